The rendering context case clears one frame, swaps it and destroys the window. Its log says that the calls returned and raised no error, but not that the clear colour reached the buffer, nor that the context still draws after a swap. A layer that failed at either would leave the same rows.

Please have the case draw a few frames in different colours during the first paint. For each frame, log before its swap whether the image holds the colour asked for. The program should still end by itself, after the last frame.

Today drawFrame sets one clear colour, clears the colour and depth buffers, and logs the results of SwapBuffers and glGetError. Then it increments framesDrawn, and because the count is now 1 it calls DestroyWindow. Nothing between glClear and SwapBuffers looks at the buffer. The log therefore records that the calls were accepted, not that they produced an image. The conformance programs exist so that a run on our layer can be compared with a run on Wine row by row, so an effect that never becomes a row cannot be compared.

There are two gaps. If the clear went to the wrong drawable without raising a GL error, the rows would be the same as for a correct frame. The second gap is what follows a swap: the window is destroyed right after the first one, so no frame is drawn with a context that has already presented something. A viewer draws frame after frame, which makes this the more common situation in real use.

I want several frames, each with its own colour, and a readback before each swap. The readback has to come before SwapBuffers, because the back buffer's contents are not guaranteed afterwards. The colours must differ from one another, otherwise an image left over from one frame could pass for the next. I keep the present dark blue as the first colour, then use red, then green with half blue. Three frames are enough to cover drawing after one swap and after two.

The frames all belong in the first WM_PAINT. The handler calls paintNothing, which validates the window, so no further WM_PAINT comes by itself, and the Win32 subset we write against declares no call that simply invalidates a window. Resizing with SetWindowPos might bring another paint, but it would also bring WM_SIZE rows and frame metrics that have nothing to do with this case. A loop in the WM_PAINT case that runs until framesDrawn reaches the number of colours is simpler. It also keeps the index into the colour table in range: if another WM_PAINT did arrive once the last frame was counted, it would draw nothing.

I do not want to log the raw channel values. A clear value of 0.5 lies between two byte values, and a buffer with few bits per channel moves it further, so the two runs could differ without either being wrong. A yes or no row with a small tolerance avoids that. With five bits per channel, 0.5 is stored as 15 or 16 out of 31, which reads back as about 123 or 132. The expected byte is 127 after truncation, so a tolerance of 8 accepts both and is still far from 0 or 255. I leave alpha out of the comparison, because the pixel format may have no alpha bits.

Take the first frame, with its blue of 0.5. The present lines log only the swap and the error code. With the readback, a stored pixel of 0, 0, 128 differs from the expected 0, 0, 127 by 1 in blue, and the row reads "frame 1 holds its clear colour: 1". Now suppose the second clear has no effect and the buffer still holds that dark blue. Red is expected at 255 and reads 0, so the row for frame 2 ends in 0, whereas the swap and error rows alone could look perfectly healthy.

The pixel array starts at zero, and every colour in the table has at least one channel well above the tolerance. A glReadPixels call that writes nothing therefore cannot pass as a match. Any GL error it raises also shows up in the glGetError row that already follows the swap. One pixel at the lower left is enough, since glClear fills the whole buffer and the window's size does not matter there.

The log changes: the swap and error rows now come three times, each pair preceded by the new row, and DestroyWindow follows the third frame. Both runs use the same program, so the comparison should stay aligned, but whether the runner or its documentation counts on a single frame still has to be checked. The opening comment describes one frame and an end after it, so it has to be reworded too. What the case should pin down is a 1 in each of the three colour rows on both systems.

@@ -1,9 +1,10 @@
 // The rendering context's life as the viewer leads it: made in WM_CREATE
 // on the window's own device context, where an OpenGL call already
-// answers; a frame cleared and swapped on the first paint; and in
-// WM_DESTROY the context released from the thread, deleted, and the
-// device context handed back. Each call's result is logged. The program
-// ends by itself after its first frame.
+// answers; on the first paint a few frames, each cleared to a colour of
+// its own, read back and swapped; and in WM_DESTROY the context released
+// from the thread, deleted, and the device context handed back. Each
+// call's result is logged, and whether each frame held its colour. The
+// program ends by itself after the last frame.
 #include "tests/conformance/conformance.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,21 @@
 HDC windowDC = nullptr;
 HGLRC glContext = nullptr;
 int framesDrawn = 0;
+
+struct FrameColour {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+// The clear colour of each frame, in drawing order. No two are alike, so
+// an image left over from one frame does not pass for the next.
+const FrameColour frameColours[] = {
+    {0.0f, 0.0f, 0.5f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.5f},
+};
+const int frameCount = sizeof(frameColours) / sizeof(frameColours[0]);
 
 void createContext(HWND hwnd) {
     windowDC = GetDC(hwnd);
@@ -27,13 +43,31 @@
     logRow("glGetError = %d", (int)glGetError());
 }
 
+// Whether a channel read back is the one asked for, allowing for the
+// rounding of a buffer with as few as five bits a channel.
+bool channelMatches(GLubyte stored, GLfloat asked) {
+    int difference = (int)stored - (int)(asked * 255.0f);
+    return difference >= -8 && difference <= 8;
+}
+
+// Whether the frame just drawn, not yet swapped, has this colour at its
+// lower left pixel. Alpha is left out: the format may have none.
+bool frameHolds(const FrameColour& colour) {
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return channelMatches(pixel[0], colour.red) && channelMatches(pixel[1], colour.green) &&
+           channelMatches(pixel[2], colour.blue);
+}
+
 void drawFrame(HWND hwnd) {
-    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
+    const FrameColour& colour = frameColours[framesDrawn];
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    logRow("frame %d holds its clear colour: %d", framesDrawn + 1, frameHolds(colour) ? 1 : 0);
     logRow("SwapBuffers = %d", SwapBuffers(windowDC));
     logRow("glGetError = %d", (int)glGetError());
     ++framesDrawn;
-    if (framesDrawn == 1) {
+    if (framesDrawn == frameCount) {
         beginCall("DestroyWindow");
         BOOL destroyed = DestroyWindow(hwnd);
         endCall("DestroyWindow = %d", destroyed);
@@ -57,7 +91,9 @@
         return 0;
     case WM_PAINT:
         paintNothing(hwnd);
-        drawFrame(hwnd);
+        while (framesDrawn < frameCount) {
+            drawFrame(hwnd);
+        }
         return 0;
     case WM_DESTROY:
         releaseContext(hwnd);
